When the program gets Ctrl+C in its terminal or a plain `kill`, it dies on the spot and the routines registered with `register_exit_routine` are skipped, so their cleanup is lost. We want SIGINT and SIGTERM to end a started program the way `end_runtime` does, on the UI thread, with exit code 128 plus the signal number. Repeating the same signal must still kill a program whose UI thread is stuck. A signal that was ignored or already handled before `start_runtime` should stay that way, and a signal must not restart an end that is under way.

`end_runtime` walks the registered exit routines and then ends the process with the code it is given. That works when the program decides for itself to end, as `main.cpp` does by passing the result of `program_entry` to it. A signal takes another path. `start_runtime` creates the state and sets the toolkit language, but it installs nothing for SIGINT or SIGTERM. Unless some other part of the program does so, which I still have to check, the default action applies and the process is gone before any routine runs.

Take SIGTERM, which is number 15 on Linux, sent while the program sits in its message loop with one exit routine registered. Under the present lines the process is killed and the routine is never called. Under the new lines the routine runs on the UI thread and the process exits with 128 + 15 = 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell reports these same numbers for a process killed by those signals, so scripts that read the shell's status keep their meaning. A parent that inspects the raw wait status does see a difference, because it now finds a normal exit instead of a death by signal.

The exit routines cannot be called from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and arbitrary routines are not safe there. So `note_end_signal` does very little: it restores the default action for its signal, stores the number in a lock-free atomic and wakes a waiter. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where that store would not be safe.

Something outside the handler then has to react. A `QTimer` that polls the atomic would work, but it wakes an idle program many times a second for an event that happens at most once. A thread blocked in `arrived_signal.wait(0)` costs nothing while it sleeps and reacts at once. It hands the work over through `run_on_ui_thread`, because `RuntimeState` is meant for the UI thread only and `end_runtime` reads it. The handed-over call should be served by whichever event loop is running, so a modal box or a `wait_handling_events` call should not hold it up.

The risk of catching these signals is that a hung program becomes harder to stop. If the UI thread handles no events, the request just waits there. This is why the handler puts back `SIG_DFL` before anything else: the second Ctrl+C, or the second SIGTERM, kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is noted once more, and only another SIGTERM kills. I accept that, because within a handler the standard permits `std::signal` only for the signal being handled.

A signal can also arrive while the program is already ending. If an exit routine handles events, the handed-over call could run inside that routine and start `end_runtime` afresh, which would call the routines a second time. To prevent this, `end_runtime` sets `end_begun` as its first step, and the handed-over call does nothing once that flag is set. The flag is atomic because nothing in the signature of `end_runtime` binds it to the UI thread. A direct call to `end_runtime` does not test the flag, so callers get the same behaviour as before.

Existing signal settings deserve respect. A shell may start a background job with SIGINT ignored, and a test harness may have its own handler. `watch_end_signals` therefore looks at what `std::signal` returns and puts the previous setting back unless it was the default. `SIG_ERR` is excluded from that, since it means the installation failed and is not a handler that could be restored.

Starting the thread can fail too. `start_thread` returns 0 in that case, but it also returns 0 when no handle is asked for, so I pass true for `keep_handle` to tell the two apart. The thread starts before the handlers go in. If it cannot start, the signals keep their default action, which is better than noting a signal that nobody acts on.

The call to `watch_end_signals` comes last in `start_runtime`, after the state exists, because `run_on_ui_thread` does nothing without a running runtime. The programs under `bench` that call `start_runtime` get the same handling. The waiting thread is detached and never joined, which matches how the runtime treats its other workers.

A test belongs in a child process. It should register a routine that leaves a visible trace, raise SIGTERM while events are handled, and expect the trace exactly once together with exit code 143. A second case should ignore SIGINT before `start_runtime` and check that the child survives one. A third should block the UI thread, send SIGTERM twice with a short pause between the two, and expect death by signal. Raising a signal from an exit routine that calls `process_events` would pin down that the routines are not run again.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +15,57 @@
 
 #include "runtime_state.h"
 #include "toolkit_language.h"
+
+namespace {
+
+/// The signals that ask the program to end: Ctrl+C in a terminal and a plain kill.
+constexpr std::array end_signals{SIGINT, SIGTERM};
+/// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int signal_exit_base = 128;
+
+/// The end signal that arrived, 0 before one does. The signal handler writes it, so it
+/// has to be lock-free.
+std::atomic<int> arrived_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+/// True from the moment end_runtime begins.
+std::atomic<bool> end_begun{false};
+
+/// The signal handler: only notes the signal, as little else is safe inside a handler.
+void note_end_signal(int signal_number) {
+    // The same signal once more kills the process, should the UI thread be stuck.
+    std::signal(signal_number, SIG_DFL);
+    arrived_signal.store(signal_number);
+    arrived_signal.notify_one();
+}
+
+/// Sleeps until an end signal arrives, then ends the program on the UI thread.
+void end_signal_thread() {
+    arrived_signal.wait(0);
+    const int exit_code = signal_exit_base + arrived_signal.load();
+    run_on_ui_thread([exit_code] {
+        // An end routine that handles events can bring us here while the program ends.
+        if (!end_begun) {
+            end_runtime(exit_code);
+        }
+    });
+}
+
+/// Lets the end signals end the program through end_runtime. A signal that is ignored or
+/// has a handler already keeps that.
+void watch_end_signals() {
+    // Without the thread nobody would act on a noted signal: keep the default then.
+    if (start_thread(end_signal_thread, true) == 0) {
+        return;
+    }
+    for (const int signal_number : end_signals) {
+        auto* const previous = std::signal(signal_number, note_end_signal);
+        if (previous != SIG_DFL && previous != SIG_ERR) {
+            std::signal(signal_number, previous);
+        }
+    }
+}
+
+}  // namespace
 
 void start_runtime(int& argc, char** argv) {
     if (QCoreApplication::instance() != nullptr) {
@@ -25,6 +79,7 @@
     // The runtime's state is a child of the application and goes with it.
     static_cast<void>(std::make_unique<RuntimeState>(kept).release());
     use_chinese_toolkit_texts(*kept);
+    watch_end_signals();
 }
 
 void register_exit_routine(void (*routine)()) {
@@ -34,6 +89,7 @@
 }
 
 void end_runtime(int exit_code) {
+    end_begun = true;
     if (auto* state = RuntimeState::find(); state != nullptr) {
         for (auto* routine : state->exit_routines()) {
             routine();
